When the user answers the rotation question by declining to save and leaving the file, the refused changes stay marked as pending, so they can be asked about again or even saved later. Declining there should discard them, while choosing to stay must keep them.

In ConfirmLeaveFocus, the branch for a turned picture handles any answer other than IDOK by setting kQuestionDeclined and refreshing the selected thumbnails. It leaves focus.modified, focus.rotated and the crop alone. The tag question further down has a dropChanges lambda that clears exactly this state, but it is defined after that question's DoModal call, so the rotation branch cannot use it. A refusal therefore means different things depending on which question was asked.

Take a tagged picture turned by 90 degrees, with modified and rotated both 1. If the user answers kLeaveCancel, which is 2, both flags are still 1 after the else branch. The next call for that slot then takes the file for changed and turned again. The comment after the branch makes this worse: once the ask bit is cleared, the next changed and turned picture is committed without the dialog. Someone who declines and also asks not to be asked again could thus have the refused rotation and tags written later. With the change, the answer 2 leaves both flags at 0 and the crop and subregion trackers reset. The answer kKeepFocus, which is 5, leaves both flags at 1 as today, because the user goes on working on that file.

I move dropChanges up beside prepare, so that both questions share one definition of dropping. Repeating the five statements in the rotation branch would also work, but the two copies could drift apart. Its body stays the same, so the tag question behaves as before. In the rotation branch I call it after RefreshSelectedThumbnails, so the refresh still runs against the same state as now. The return value does not change either, which matters because the main frame's mode switch compares it with kLeaveCancel.

A test should answer the rotation question with kLeaveCancel and expect modified, rotated and cropGroup to be 0, then answer with kKeepFocus and expect modified and rotated to stay 1. The strip item's own display angle is separate from these flags, and whether the thumbnail refresh puts it back still has to be checked.

@@ -625,6 +625,16 @@
             ask.m_strIgnoreAll = stay;
     };
 
+    // Used when either question is refused and the focus moves on, and after the tag question's save, so
+    // that neither the changes nor the crop of this file are asked about again or carried over to the next.
+    const auto dropChanges = [&] {
+        focus.modified = 0;
+        focus.rotated = 0;
+        doc->cropTracker.Reset();
+        doc->subregionTracker.Reset();
+        doc->cropGroup = 0;
+    };
+
     // 1. A turned picture.
     if (focus.rotated) {
         if (!focus.modified) {
@@ -659,6 +669,9 @@
                 doc->m_nConfirmFlags |= kQuestionDeclined;
                 if (doc->m_pThumbsList)
                     doc->m_pThumbsList->RefreshSelectedThumbnails();
+                // Staying keeps the changes pending; any other refusal gives them up.
+                if (r != kKeepFocus)
+                    dropChanges();
             }
             // With this bit cleared, the next changed and turned picture is committed without the
             // dialog, through the test at the top of this branch.
@@ -698,15 +711,6 @@
     ask.m_strQuestion = cvtext::Help("Messages/App Usage/Next Steps/Confirm Changes in the Focus File/Question/Text "
                                      "as Help/Do you want to save the tags that you have applied to this file?");
     const int r = static_cast<int>(ask.DoModal());
-    // Used after saving as well as after a refusal, so that neither the tags nor the crop of this
-    // file are asked about again or carried over to the next.
-    const auto dropChanges = [&] {
-        focus.modified = 0;
-        focus.rotated = 0;
-        doc->cropTracker.Reset();
-        doc->subregionTracker.Reset();
-        doc->cropGroup = 0;
-    };
     if (r == IDOK) {
         if (ask.m_nNotAskAgain) {
             // Clearing either bit is enough to make declinedBefore false, so later tags are saved
